A row in the saved boxes list gives the box's count and capacity but leaves the subtraction to the reader. It has no tooltip, and its accessible text is the box name alone, so a screen reader user learns neither where a box stands nor how full it is.

Give each row a tooltip with the name, the address if there is one, the count, and how much room is left or how far the box is over capacity. Offer the same facts except the name as the accessible description. Leave the room out while counts are still being made. Existing row texts stay as they are.

In `data()`, the display text of a row joins the box name, the address when there is one, and the count text such as "35 / 30 copies". `Qt::AccessibleTextRole` shares its case with `nameRole` and returns `row.box.name`. The address and the count are therefore drawn, but they are not part of the accessible name, and no case supplies an accessible description. There is no case for `Qt::ToolTipRole` either.

The count text also leaves work to the reader. Someone deciding which box takes the next copies wants to know the room left, and the row only gives two numbers to subtract. Qt already has standard roles for both needs: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. Qt's item views read these roles themselves, so the view probably needs no change, unless its delegate handles tooltips on its own, which still has to be checked.

I considered extending `Qt::AccessibleTextRole` with the address and the count. That would change what existing callers get from that role, and it would turn a short name into a long sentence on every move through the list. A description is meant for exactly this secondary information, so the accessible name stays the box name. I also leave the display text alone, because another line there would make every row taller.

The room needs the number of copies, and the row keeps the count only as text. Parsing "35 / 30 copies" back into a number would tie the arithmetic to the wording. Instead `rowDetails` asks `StorageActions` for `boxCount`, which is documented as kept between changes, so a single hover should be cheap. The price is that a tooltip requested between a library change and the next `reload()` can be slightly newer than the drawn row. I accept that, since the next `reload()` brings the two together.

While a large library's boxes are still being made, `reload()` puts "…" in place of the count. A room figure at that point would be a guess, or would force the very work that the placeholder avoids. `rowDetails` therefore checks `boxContentsComplete()` first and leaves the room out when it is false. The tooltip then still has the name, any address and "… / 30 copies".

Take a box "Box A" at "Attic → Rack 2" with capacity 30 and 35 copies. Today its accessible text is "Box A", and neither the tooltip role nor the description role has a case of its own. With the new cases the tooltip has four lines: "Box A", "Attic → Rack 2", "35 / 30 copies" and "5 copies over capacity". The description is "Attic, Rack 2, 35 / 30 copies, 5 copies over capacity".

A box without an address, with capacity 30 and 29 copies, gets the description "29 / 30 copies, Room for 1 copy". The singular matters at this boundary, so `copiesText` handles 1 separately. A box with exactly 30 copies is neither under nor over its capacity, and `roomText` returns "Full" for it. Saying "Room for 0 copies" would be correct but clumsy.

Box names and address levels are text the user typed, and Qt tooltips switch to rich text when the string looks like markup. A box called "<b>Jazz</b>" would then appear as a bold word without its tags. `plainToolTip` escapes the joined lines and marks the whole as rich text on purpose, so the name appears as typed. Rich text tooltips also wrap, which suits long names. The description needs no escaping, because assistive technology receives it as plain text. It does get commas in place of the arrows, which a screen reader may read out as symbols. For that replacement to match what `reload()` joins, both take the separator from `levelArrow()`.

Refreshing needs no new signal. The room depends on the count and the capacity, and both are in the count text, so a change in either makes the row differ. When only counts change, `reload()` emits `dataChanged` without a role list, which Qt defines as all roles, so the tooltip and the description are covered as well. I note this next to the emit, because narrowing it to the display and count roles later would look harmless and would leave the description stale.

A test should pin the description for a box under, at and over its capacity, including the one-copy wording. It should also check that a box without an address starts its description with the count, and that a name containing markup characters arrives escaped in the tooltip. A case with unfinished counts should show that the room is absent, though it probably needs a large library to reach that state. Finally, `Qt::AccessibleTextRole` should still return just the name.

@@ -6,11 +6,59 @@
 #include "app/model/app_model.h"
 #include "core/library/storage_layout.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the levels of an address.
+QString levelArrow()
+{
+    return u" \u2192 "_s;
+}
+
+QString copiesText(qint64 number)
+{
+    return QString::number(number) + (number == 1 ? u" copy"_s : u" copies"_s);
+}
+
+// "Room for 5 copies", "Full" or "5 copies over capacity".
+QString roomText(qint64 count, qint64 capacity)
+{
+    if (count < capacity)
+        return u"Room for "_s + copiesText(capacity - count);
+    if (count == capacity)
+        return u"Full"_s;
+    return copiesText(count - capacity) + u" over capacity"_s;
+}
+
+// What there is to say of a box beside its name: the address when there is
+// one, the count and, once the boxes are counted, the room left.
+QStringList rowDetails(
+    const StorageActions &actions, const SavedBox &box, const QString &address, const QString &count)
+{
+    QStringList details;
+    if (!address.isEmpty())
+        details.append(address);
+    details.append(count);
+    if (actions.boxContentsComplete())
+        details.append(roomText(actions.boxCount(box), box.capacity));
+    return details;
+}
+
+// A tool tip guesses whether its text is markup: escaped, a name like
+// "<b>Jazz</b>" shows as it was typed.
+QString plainToolTip(const QStringList &lines)
+{
+    return u"<qt>"_s + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 SavedBoxListModel::SavedBoxListModel(AppModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,7 +79,7 @@
         QStringList levels = m_model.storageLayout().address(box);
         levels.removeLast();
         const QString count = counted ? QString::number(m_model.storageActions().boxCount(box)) : u"\u2026"_s;
-        rows.append({ box, levels.join(u" \u2192 "_s),
+        rows.append({ box, levels.join(levelArrow()),
             count + u" / "_s + QString::number(box.capacity) + u" copies"_s });
     }
     // An edit that leaves every row as it was (most do) keeps the view's
@@ -47,6 +95,7 @@
            });
     if (sameShape && !rows.isEmpty()) {
         m_rows = std::move(rows);
+        // For all roles: the tool tip and the description follow the counts too.
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
@@ -70,6 +119,14 @@
         if (row.address.isEmpty())
             return QString(row.box.name + u"\n"_s + row.count);
         return QString(row.box.name + u"\n"_s + row.address + u"\n"_s + row.count);
+    case Qt::ToolTipRole:
+        return plainToolTip(QStringList { row.box.name }
+            + rowDetails(m_model.storageActions(), row.box, row.address, row.count));
+    case Qt::AccessibleDescriptionRole: {
+        // Read aloud: commas where the row draws arrows.
+        const QString address = QString(row.address).replace(levelArrow(), u", "_s);
+        return rowDetails(m_model.storageActions(), row.box, address, row.count).join(u", "_s);
+    }
     case Qt::AccessibleTextRole:
     case nameRole:
         return row.box.name;
